The settings file can only be edited by hand as raw numbers. A colour has to be a signed decimal whose bytes run blue, green, red, and a natural entry such as #FFE0C0, 0x0000FF, "on" or "target" is silently read as 0, which means black, off or the fill style.

Let people write colours as #RRGGBB or as 0x followed by the stored value in hexadecimal, the on/off keys (including Start) as on, yes or true and their opposites, and Style as fill, freecurve or target, in any letter case. Numbers must keep their present meaning, and saving must still write numbers.

LoadSettings treats every key alike. It takes the text from ReadIniValue, passes it to ParseIniNumber and stores the result through the field's set function. ParseIniNumber is specified as reading the leading decimal number of the text and giving 0 when there is none. That suits a file which only the program writes, because SaveSettings writes each field with std::to_string.

It suits a person with a text editor much less. The four colours are unsigned values in 0x00BBGGRR form, or 0x80000000 plus an index for a system colour, and AsInt turns them into signed decimals for the file. To choose a background by hand, someone has to put the bytes in blue, green, red order and convert the result to decimal. A system colour even comes out as a large negative number.

The mistakes are silent as well. With BackColor=#FFE0C0, the text starts with a character that is neither a sign nor a digit, so there is no leading number and the colour becomes 0, which is black. With LineColor=0x0000FF, the leading number is the single 0 before the x, so the result is black again. ViewXY=on gives 0, which set stores as false, and Style=target gives 0, which is kStyleFill. Each entry looks reasonable and each one does something other than what it says.

I want the notation to depend on the field, because the same text should not mean the same thing everywhere. The kFields table already describes how a field is keyed, fetched and stored, so it is the natural place to say how its text is read. I give Field a fourth member, parse, which defaults to ParseIniNumber. GridSize, DotSize and Display then need no change, and only Style, the colours and the on/off keys name a parser of their own.

The obvious alternative is to teach ParseIniNumber about hexadecimal and words. I reject it because that function is public, its contract is a decimal number, and its tests check text against value directly. Extending it would also make GridSize=on mean 1, which is nonsense. Translating inside ReadIniValue is no better, since its callers expect the text exactly as it is stored.

For colours I accept two notations. "#RRGGBB" is what colour pickers and style sheets produce, so ParseColor swaps the outer bytes to reach the stored order. "0x" is followed by the stored value itself, in the same form that the state's own description of colours uses, which also makes system colours writable as 0x8000000F. The two orders differ: #0000FF is blue, while 0x0000FF is red. The comment on ParseColor spells out both forms, because this is the easiest thing to get wrong.

Take BackColor=#FFE0C0 under the new code. ParseHex gives 0xFFE0C0, the low byte C0 moves to the top, E0 stays in the middle and FF moves to the bottom. The result is 0xC0E0FF, or 12640511, where the present code stores 0. LineColor=0x0000FF gives 255, which is red, where it is 0 today. BackColor=0x8000000F gives -2147483633 after AsInt, the same number that SaveSettings would write for that system colour, and AsColor restores it to 0x8000000F.

ParseHex insists that all of its input is hexadecimal and that the value fits in 32 bits. The "#" form also requires a total length of seven characters, so a short form such as #FFF is not guessed at. Whatever fails these checks goes on to ParseIniNumber and therefore reads exactly as it does now, which for #FFF or 0xZZ is 0. I prefer that to a new kind of failure, because loading is meant to give a usable state for any file content.

The on/off keys need less than I first expected. "off", "no" and "false" contain no number, so ParseIniNumber already turns them into 0, which is the right answer. ParseSwitch only has to recognise "on", "yes" and "true" and return 1. A comment there records why the opposite words are absent from the code, since the function would otherwise look half finished.

I give Start the same parser as ViewXY, AreaLine and ViewExplain. A Start of 0 or a missing one turns the explanatory texts on, so someone who writes ViewExplain=off also needs a non-zero Start for it to hold. If Start=yes still read as 0, it would quietly override the line that the same person had just written. The condition on Start does not change; only the accepted spellings do.

Style takes the names fill, freecurve and target, which follow the enumerators. ParseStyle returns the enumerator's value, so Style=Target gives 2 instead of today's 0. The validation of Style is not affected, and the normal mode always draws free curves, so the names matter only in extended mode. An unknown name falls through to ParseIniNumber and reads as 0, as it does at present.

Words compare without regard to ASCII case, in keeping with how the profile code treats section and key names. I use a small AsciiLower instead of std::tolower so that the locale plays no part. The profile reader strips surrounding blanks, but blanks inside a pair of quotes probably survive, so the new parsers trim both ends. ParseIniNumber has its own loop for leading blanks, and I let it use the same helper. Its result cannot change, because it reads only a leading number and so never depends on trailing blanks.

Compatibility rests on one property: the new notations only claim texts that read as 0 today. None of the words contains a digit, "#" cannot start a decimal number, and "0x" yields just its leading 0. Every decimal value therefore keeps its meaning, including negative colours and values outside the 32-bit range, which still count as missing. SaveSettings goes on writing std::to_string of each field, so a hand-written #FFE0C0 comes back as 12640511 after the next save. I note that beside the conversion, because it may surprise whoever typed it.

Tests should load a file with one colour in each notation and compare the fields with 0xC0E0FF, 0x0000FF and 0x8000000F. They should also cover mixed-case words for the on/off keys, Start=yes together with ViewExplain=off, and Style=Target in extended mode. Malformed entries such as #FFF, 0xZZ and 0x1FFFFFFFF should still give 0. Finally, saving after such a load and loading again should produce an equal state, which pins down that the written form remains numeric.

@@ -1,9 +1,12 @@
 #include "drawtest/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/rounding.h"
@@ -15,11 +18,13 @@
 
 constexpr std::uint32_t kIniBufferSize = 1024;
 
-// One stored field: its key, how it is written and how a read number is stored.
+// One stored field: its key, how it is written, how a read number is stored and how its text
+// becomes that number.
 struct Field {
     const char* key;
     std::int32_t (*get)(const DrawingState&);
     void (*set)(DrawingState&, std::int32_t);
+    std::optional<std::int32_t> (*parse)(std::string_view) = ParseIniNumber;
 };
 
 constexpr std::int32_t AsInt(std::uint32_t color) {
@@ -27,33 +32,94 @@
 }
 constexpr std::uint32_t AsColor(std::int32_t n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// The text without the blanks around it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` (given in lower case), without regard to ASCII case.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, AsciiLower);
+}
+
+// The whole of `digits` as a hexadecimal number; nullopt when it is not one or does not fit in
+// 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
+
+// The parsers below take the notations a person would write by hand. Any other text reads as
+// the number ParseIniNumber finds in it.
+
+// A colour: "#RRGGBB", or "0x" and the stored value in hexadecimal (0x00BBGGRR, or
+// 0x80000000 + index for a system colour).
+std::optional<std::int32_t> ParseColor(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() == 7 && text.front() == '#') {
+        if (const auto rgb = ParseHex(text.substr(1))) {
+            // The stored order has blue in the high byte.
+            return AsInt(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+        }
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        if (const auto color = ParseHex(text.substr(2))) return AsInt(*color);
+    }
+    return ParseIniNumber(text);
+}
+
+// An on/off value: "on", "yes" or "true" is 1.
+std::optional<std::int32_t> ParseSwitch(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (IsWord(word, "on") || IsWord(word, "yes") || IsWord(word, "true")) return 1;
+    // "off", "no" and "false" hold no number, which reads as 0 already.
+    return ParseIniNumber(text);
+}
+
+// A drawing style by its name.
+std::optional<std::int32_t> ParseStyle(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (IsWord(word, "fill")) return kStyleFill;
+    if (IsWord(word, "freecurve")) return kStyleFreeCurve;
+    if (IsWord(word, "target")) return kStyleTarget;
+    return ParseIniNumber(text);
 }
 
 // Keys in the order they are written. "Start" is not a field: it reads as 1 here and is
 // handled by LoadSettings.
 constexpr std::array kFields{
     Field{"Style", [](const DrawingState& s) { return s.Style; },
-          [](DrawingState& s, std::int32_t n) { s.Style = n; }},
+          [](DrawingState& s, std::int32_t n) { s.Style = n; }, ParseStyle},
     Field{"BackColor", [](const DrawingState& s) { return AsInt(s.BackColor); },
-          [](DrawingState& s, std::int32_t n) { s.BackColor = AsColor(n); }},
+          [](DrawingState& s, std::int32_t n) { s.BackColor = AsColor(n); }, ParseColor},
     Field{"TargetColor", [](const DrawingState& s) { return AsInt(s.TargetColor); },
-          [](DrawingState& s, std::int32_t n) { s.TargetColor = AsColor(n); }},
+          [](DrawingState& s, std::int32_t n) { s.TargetColor = AsColor(n); }, ParseColor},
     Field{"LineColor", [](const DrawingState& s) { return AsInt(s.LineColor); },
-          [](DrawingState& s, std::int32_t n) { s.LineColor = AsColor(n); }},
+          [](DrawingState& s, std::int32_t n) { s.LineColor = AsColor(n); }, ParseColor},
     Field{"XYColor", [](const DrawingState& s) { return AsInt(s.XYColor); },
-          [](DrawingState& s, std::int32_t n) { s.XYColor = AsColor(n); }},
+          [](DrawingState& s, std::int32_t n) { s.XYColor = AsColor(n); }, ParseColor},
     Field{"GridSize", [](const DrawingState& s) { return s.GridSize; },
           [](DrawingState& s, std::int32_t n) { s.GridSize = n; }},
     Field{"DotSize", [](const DrawingState& s) { return s.DotSize; },
           [](DrawingState& s, std::int32_t n) { s.DotSize = n; }},
     Field{"ViewXY", [](const DrawingState& s) { return std::int32_t{s.ViewXY}; },
-          [](DrawingState& s, std::int32_t n) { s.ViewXY = n != 0; }},
+          [](DrawingState& s, std::int32_t n) { s.ViewXY = n != 0; }, ParseSwitch},
     Field{"AreaLine", [](const DrawingState& s) { return std::int32_t{s.AreaLine}; },
-          [](DrawingState& s, std::int32_t n) { s.AreaLine = n != 0; }},
+          [](DrawingState& s, std::int32_t n) { s.AreaLine = n != 0; }, ParseSwitch},
     Field{"ViewExplain", [](const DrawingState& s) { return std::int32_t{s.ViewExplain}; },
-          [](DrawingState& s, std::int32_t n) { s.ViewExplain = n != 0; }},
+          [](DrawingState& s, std::int32_t n) { s.ViewExplain = n != 0; }, ParseSwitch},
     Field{"Start", [](const DrawingState&) { return std::int32_t{1}; },
-          [](DrawingState&, std::int32_t) {}},
+          [](DrawingState&, std::int32_t) {}, ParseSwitch},
     Field{"Display", [](const DrawingState& s) { return s.Display; },
           [](DrawingState& s, std::int32_t n) { s.Display = n; }},
 };
@@ -79,7 +145,7 @@
 }
 
 std::optional<std::int32_t> ParseIniNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = TrimBlanks(text);
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
     const std::size_t digitsFrom = end;
@@ -105,7 +171,7 @@
     for (const auto& field : kFields) {
         // A value out of the 32-bit range counts as missing, which reads as 0.
         const std::int32_t n =
-            ParseIniNumber(ReadIniValue(path, kSettingsSection, field.key)).value_or(0);
+            field.parse(ReadIniValue(path, kSettingsSection, field.key)).value_or(0);
         if (std::string_view(field.key) == "Start") start = n;
         field.set(state, n);
     }
@@ -122,6 +188,8 @@
     std::array<std::string, kFields.size()> texts;
     std::array<ProfileValue, kFields.size()> values;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Always a number: a colour code or a word put in by hand comes back as the number it
+        // stands for.
         texts[i] = std::to_string(kFields[i].get(state));
         values[i] = {kFields[i].key, texts[i].c_str()};
     }
